In the satellites view of the Edit Receiver Data window, "Delete" is enabled whenever the transponder list is the one last clicked, even if no transponder is selected. It is enabled even for a satellite that has no transponders at all, so the button offers an action with nothing to act on.

"Delete" should be available for the transponder list when at least one transponder is selected, just as it already requires a selected satellite in the satellite list. The conditions for "Add" and "Move", and for "Delete" in the other lists and in the favourite views, should stay as they are.

The enabled state of "Add", "Delete" and "Move" comes from `actionsForList`, which fills three fields of `ButtonStates` from the facts. In the satellites view it switches on `activeList`. The `Left` case sets `s.remove` to `f.selectedSatellites > 0`, so deleting a satellite needs a selection. The `Middle` case sets `s.remove = true` without any condition, although `selectedTransponders` is available and the line directly above already reads it for `s.add`.

The cause is that being the active list is treated as if it meant having a selection. These are two separate facts. `activeList` records which list the operator acted on last, while `selectedTransponders` counts the rows that are selected. A list can stay active after its last row is deselected, and it can probably become active through a click on its empty area. Nothing in the `Middle` case accounts for that.

The `Middle` case even contradicts itself. Its comment speaks of "a lone satellite without any", meaning a satellite without transponders, and the condition for `s.add` covers this with `f.listedTransponders == 0 && f.selectedSatellites == 1`. In exactly that situation the next line still enables "Delete", although the list has no rows.

Take a satellite with twelve transponders and none of them selected: `activeList` is `Middle`, `selectedSatellites` is 1, `listedTransponders` is 12 and `selectedTransponders` is 0. Today this gives `add` false and `remove` true, so the one enabled button of the two is the one that has no target. With the new condition both are false. If `listedTransponders` is 0 instead, today gives `add` true and `remove` true, and afterwards `add` stays true while `remove` becomes false.

The right condition is `f.selectedTransponders > 0`. I considered `f.listedTransponders > 0`, but that would only cure the empty list and would leave "Delete" enabled for twelve listed rows with none selected. I also do not want `== 1`, which is the rule for copying a transponder through "Add". Deleting several transponders is allowed today, and with `selectedTransponders` at 3 the result must remain `add` false and `remove` true.

Changing that single assignment would be enough for the behaviour. However, the omission is easy to miss because the rules are grouped by list, so the three conditions for "Delete" are spread over three cases and mixed with those for "Add" and "Move". I therefore group them by button, in `canAdd`, `canRemove` and `canMove`, each returning a `bool`. In `canRemove` the requirements of the satellite, transponder and channel lists then stand on neighbouring lines. `deriveButtonStates` can assign the three results in the same way as it already assigns `s.save = f.dirty` and `s.undo = f.canUndo`.

The regrouping must not alter any other result. In the favourite views `add` still needs `Channels` as the active list, and `remove` and `move` still need `Middle`. I leave those two without a selection check on purpose: the field is called `selectedTransponders`, and I would have to check whether it also counts the selected members of a group before relying on it there. If it does not, a check would disable "Delete" and "Move" for members altogether.

For the channel list, `add` and `remove` stay unconditionally true in the satellites view. The facts used here hold no count of selected channels, so there is nothing sound to test against, and deriving it from satellite or transponder counts would be a guess. The condition for "Move" keeps both of its alternatives, one selected satellite or all listed satellites selected, including the `f.selectedSatellites > 0` part. Without that part, zero selected and zero listed satellites would compare equal and enable "Move". For `EditorList::None` all three functions return false, which matches the defaults that `ButtonStates` has now.

Nothing has to change for callers. `deriveButtonStates` keeps its signature, and the editor session simply returns its result. The three new functions stay in the unnamed namespace, as `actionsForList` does. The refresh after a selection change should still be checked in the session, but "Add" already depends on `selectedTransponders`, so the states are probably derived again at that moment. The assignments also remain after the early return for a pending move, so all three buttons stay off during a move.

A test should fix the view to `Satellites` and the active list to `Middle`, and then check `remove` for 0, 1 and 3 selected transponders, expecting false, true and true. It should also cover the satellite without transponders, where `add` is true and `remove` is false, because that pair differs from today in just one field. One check per favourite view, with `Middle` active and `selectedTransponders` at 0, should confirm that `remove` and `move` are still true there.

@@ -34,33 +34,41 @@
 
 namespace {
 
-// "Add", "Delete" and "Move" for the list last clicked.
-void actionsForList(const EditorFacts& f, ButtonStates& s) {
-    if (viewTraits(f.view).favourite) {
-        // Groups: members are deleted and moved, channels of the pool added.
-        s.add = f.activeList == EditorList::Channels;
-        s.remove = f.activeList == EditorList::Middle;
-        s.move = f.activeList == EditorList::Middle;
-        return;
-    }
+// "Add" for the list last clicked.
+bool canAdd(const EditorFacts& f) {
+    // Groups: channels of the pool are added.
+    if (viewTraits(f.view).favourite) return f.activeList == EditorList::Channels;
     switch (f.activeList) {
         case EditorList::Left:  // satellites (only active while every satellite is listed)
-            s.add = true;
-            s.remove = f.selectedSatellites > 0;
-            break;
+            return true;
         case EditorList::Middle:  // one transponder to copy, or a lone satellite without any
-            s.add = f.selectedTransponders == 1 || (f.listedTransponders == 0 && f.selectedSatellites == 1);
-            s.remove = true;
-            break;
-        case EditorList::Channels:
-            s.add = true;
-            s.remove = true;
-            // Within one satellite, or across all of them.
-            s.move =
-                f.selectedSatellites == 1 || (f.selectedSatellites > 0 && f.selectedSatellites == f.listedSatellites);
-            break;
+            return f.selectedTransponders == 1 || (f.listedTransponders == 0 && f.selectedSatellites == 1);
+        case EditorList::Channels: return true;
         case EditorList::None: break;
     }
+    return false;
+}
+
+// "Delete" for the list last clicked: an active list may have no selected row.
+bool canRemove(const EditorFacts& f) {
+    // Groups: members are deleted.
+    if (viewTraits(f.view).favourite) return f.activeList == EditorList::Middle;
+    switch (f.activeList) {
+        case EditorList::Left: return f.selectedSatellites > 0;
+        case EditorList::Middle: return f.selectedTransponders > 0;
+        case EditorList::Channels: return true;
+        case EditorList::None: break;
+    }
+    return false;
+}
+
+// "Move" for the list last clicked.
+bool canMove(const EditorFacts& f) {
+    // Groups: members are moved.
+    if (viewTraits(f.view).favourite) return f.activeList == EditorList::Middle;
+    if (f.activeList != EditorList::Channels) return false;
+    // Within one satellite, or across all of them.
+    return f.selectedSatellites == 1 || (f.selectedSatellites > 0 && f.selectedSatellites == f.listedSatellites);
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
         s.satelliteChoices = false;
         return s;
     }
-    actionsForList(f, s);
+    s.add = canAdd(f);
+    s.remove = canRemove(f);
+    s.move = canMove(f);
     s.renameGroup = traits.favourite;
     s.save = f.dirty;
     s.undo = f.canUndo;
